The legend of a line chart is laid out as one row, however many series there are and however long their names. Once the names add up to more than the picture is wide, the later entries run past its right edge, and the reader cannot tell which line is which.

The legend should stay left of the plot's right edge, judged by the chart's existing estimate of text width. It may take more height if needed, but must not cover the plot or squeeze it. A name too wide even for a full row should be shown shortened, with the full name still available. Charts whose legend already fits must come out exactly as today.

The legend is drawn inside the series loop. `legendX` starts at `LEFT + 8`, which is 64, and after each entry it grows by 28 plus 7 units per column of the name. Nothing compares it with the width of the picture, and every entry uses the same `LEGEND_TOP`. The legend is therefore a single row that can grow to the right without limit, while the viewBox stays 720 units wide.

Three series with names of 30 columns show the problem. The first box is at x 64 and the second at 64 + 28 + 210 = 302, and both entries fit. The third box is at 540, so its text starts at 556 and needs about 210 units, which takes it to about 766. That is 46 units beyond the viewBox, so the end of the name is probably clipped. With longer names even the coloured box can land outside the picture, and then that line has no key at all.

Short names reach the limit too, only later. A name of 8 columns moves the position on by 84, so the eighth box is at 652 and its text ends at about 724. I don't expect the report to draw that many series today, but the function takes any number of series and any names, so it should cope with them itself.

The natural answer is to wrap: when an entry would end beyond the right edge of the plot, which is `WIDTH - RIGHT` or 704, it starts a new row. I prefer that edge to the viewBox edge at 720 because the axes and grid lines stop there as well. One consequence is that a legend which today ends between 704 and 720 wraps as well. An entry that ends exactly at 704 stays where it is.

I considered shrinking the font or the spacing instead. That only postpones the overflow, and it makes the legend harder to read in exactly the charts that need it most. Moving the legend inside the plot is ruled out by the comment above `LEGEND_TOP`, which says that it used to hide points on the top line there. So the band above the plot has to be able to grow.

Further rows need room, and there are two ways to find it. One is to keep the picture at 276 units and take the room from the plot, but that flattens the curves and makes two charts on one page hard to compare. The other is to make the picture taller and move the plot down whole. I choose the second, so the plot keeps its 196 units of height whatever the legend does.

A row pitch of 18 units suits the present measures. The first box spans 6 to 18, the second row's box spans 24 to 36, and with two rows the plot starts at 50 instead of 32. The gap between the lowest box and the plot is then 14 units in both cases, so a taller legend looks like the present one with a row added.

The shift belongs in `Frame`, because ticks and points are already placed through it. `Frame` gets a `shift` and three small functions, `height()`, `top()` and `bottom()`. `py` measures from `bottom()`, so the curve, the marks and the tick lines move together. The remaining direct uses of `HEIGHT` and `TOP` in the drawing code must go through the frame too: the viewBox, the axis path, the x label and the centre of the y label. Missing one of them would leave a label floating over the plot or cut off at the bottom.

This also fixes the order of work. The viewBox is written in the opening tag, before any legend entry, so the number of rows has to be known by then. `lineChart` therefore lays out the legend first and keeps the position and shown text of each entry. The loop then only draws what was decided. I keep each legend entry directly after its series group, so the order of the markup does not change.

In the example with three names of 30 columns, the third entry now gets its box at x 64 and y 24, with its text at x 80 and baseline 35. The viewBox height becomes 294 and the plot runs from 50 to 246. With y from 0 to 100, the value 50 lies at 148 instead of 130, and the x label moves from 268 to 286. Horizontal positions of points are unaffected, since `px` has no part in this.

Wrapping alone does not help a name that is wider than a whole row. A row has 624 units for text, which is 89 columns at 7 units each. A name of 100 ASCII characters today ends at about 780. Under the new layout it shows its first 86 characters followed by three dots, which is 623 units and ends at 703. The full name goes into a `<title>` inside the legend group, the same element the point marks already use for their text, and `data-series` still carries it in full.

The cut has to respect UTF-8, because the names can be Japanese. `fitted` only considers a cut where the next byte is not a continuation byte, and it measures each prefix with `displayWidth`, so a wide character counts as two columns just as it does in the spacing. An empty name passes through untouched. Escaping happens after the cut, when the text goes into the markup, so an entity such as `&amp;` can never be split.

For a legend that fits in one row the output must be identical. The shift is 0, so `height()`, `top()` and `bottom()` give 276, 32 and 228, the same values as the constants. The advance from one entry to the next is 16 + 12 + 7 units per column, which is still 28 plus 7 per column, and no extra `<title>` appears because the shown text equals the name. The width remains an estimate, though: a font with unusually wide letters can still exceed 7 units per column, and solving that would need real font metrics, which a string builder does not have.

Tests should pin down four things. Two short names keep the viewBox at `0 0 720 276` and both boxes at y 6. Three names of 30 columns give a height of 294, with the third box at x 64 and y 24. A point at the top of the range then has its `cy` at 50, which proves that the plot moved with the legend. Finally, a Japanese name of more than 44 wide characters should come out shortened on a character boundary, with the whole name in the legend's `<title>`.

@@ -1,15 +1,17 @@
 /*
- * Builds one line chart as a string of inline SVG. lineChart first runs over the points to fix the
- * value range in a Frame, then writes the opening tag, the axes with their ticks, and last the
- * series, each with its legend entry. Ticks and points are both placed through that Frame, so its
- * range has to be complete before anything is drawn. Titles, labels and series names pass through
- * escapeXml on their way into the markup.
+ * Builds one line chart as a string of inline SVG. lineChart first lays out the legend, whose rows
+ * decide how tall the picture is, and runs over the points to fix the value range in a Frame. Then it
+ * writes the opening tag, the axes with their ticks, and last the series, each with its legend entry.
+ * Ticks and points are both placed through that Frame, so its range and its shift have to be complete
+ * before anything is drawn. Titles, labels and series names pass through escapeXml on their way into
+ * the markup.
  */
 #include "programs/report/svg_chart.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "programs/report/text_report.h"
 
@@ -18,6 +20,7 @@
 namespace {
 
 constexpr double WIDTH = 720;
+/// The height with a legend of one row; every further row adds LEGEND_ROW.
 constexpr double HEIGHT = 276;
 constexpr double LEFT = 56;
 constexpr double RIGHT = 16;
@@ -25,6 +28,16 @@
 /// (a rate of 100, the highest level so far).
 constexpr double LEGEND_TOP = 6;
 constexpr double LEGEND_BOX = 12;
+/// From one legend row to the next.
+constexpr double LEGEND_ROW = 18;
+/// Where each legend row starts.
+constexpr double LEGEND_LEFT = LEFT + 8;
+/// From the left edge of an entry's box to its text, and from the end of the text to the next box.
+constexpr double LEGEND_TEXT = 16;
+constexpr double LEGEND_GAP = 12;
+/// About what one text column takes at the legend's font size.
+constexpr double LEGEND_COLUMN = 7;
+/// The top of the plot below a legend of one row.
 constexpr double TOP = 32;
 constexpr double BOTTOM = 48;
 
@@ -47,28 +60,108 @@
     double xMax;
     double yMin;
     double yMax;
+    // How far the plot and the labels below it move down to make room for further legend rows.
+    double shift;
+
+    double height() const { return HEIGHT + shift; }
+    double top() const { return TOP + shift; }
+    double bottom() const { return height() - BOTTOM; }
+
     // The plot is 720 - 56 - 16 = 648 units wide, so with x from 0 to 10 the value 5 lands at 56 +
     // 0.5 * 648 = 380.
     double px(double x) const {
         const double span = xMax > xMin ? xMax - xMin : 1;
         return LEFT + (x - xMin) / span * (WIDTH - LEFT - RIGHT);
     }
-    // SVG counts y downwards, so the value is subtracted from the bottom edge at 228: with y from
-    // 0 to 100, 0 lies at 228, 50 at 130 and 100 at 32, which is TOP.
+    // SVG counts y downwards, so the value is subtracted from the bottom edge, at 228 without a
+    // shift: with y from 0 to 100, 0 then lies at 228, 50 at 130 and 100 at 32, which is TOP. The
+    // plot is equally high with any shift.
     double py(double y) const {
         const double span = yMax > yMin ? yMax - yMin : 1;
-        return HEIGHT - BOTTOM - (y - yMin) / span * (HEIGHT - TOP - BOTTOM);
+        return bottom() - (y - yMin) / span * (HEIGHT - TOP - BOTTOM);
     }
 };
 
 // The title and description ids are built from the chart's id, so charts on one page need
 // different ids for aria-labelledby to find the right texts.
-std::string open(const ChartAxes& axes, std::string_view id) {
+std::string open(const ChartAxes& axes, std::string_view id, double height) {
     const std::string sid(id);
     return "<svg class=\"chart\" id=\"" + sid + "\" role=\"img\" viewBox=\"0 0 " + number(WIDTH) + " " +
-           number(HEIGHT) + "\" aria-labelledby=\"" + sid + "-title " + sid + "-desc\">\n<title id=\"" + sid +
+           number(height) + "\" aria-labelledby=\"" + sid + "-title " + sid + "-desc\">\n<title id=\"" + sid +
            "-title\">" + escapeXml(axes.title) + "</title>\n<desc id=\"" + sid + "-desc\">" +
            escapeXml(axes.description) + "</desc>\n";
+}
+
+// The text a legend entry shows and the top left corner of its box.
+struct LegendEntry {
+    std::string text;
+    double x;
+    double y;
+};
+
+struct Legend {
+    /// One entry per series, in the same order.
+    std::vector<LegendEntry> entries;
+    /// The height of the rows after the first: 0 for a legend of one row.
+    double extra = 0;
+};
+
+// An estimate from the text columns; wide characters count as two.
+double textWidth(std::string_view text) {
+    return LEGEND_COLUMN * static_cast<double>(displayWidth(text));
+}
+
+// The name itself when it fits into the room, or else as much of its start as fits with "..." after it.
+std::string fitted(std::string_view name, double room) {
+    if (textWidth(name) <= room) {
+        return std::string(name);
+    }
+    constexpr std::string_view DOTS = "...";
+    std::size_t end = 0;
+    for (std::size_t next = 1; next < name.size(); ++next) {
+        // A UTF-8 continuation byte belongs to the character before it, so no cut goes there.
+        if ((static_cast<unsigned char>(name[next]) & 0xC0) == 0x80) {
+            continue;
+        }
+        if (textWidth(name.substr(0, next)) + textWidth(DOTS) > room) {
+            break;
+        }
+        end = next;
+    }
+    return std::string(name.substr(0, end)) + std::string(DOTS);
+}
+
+// Places the entries from left to right and starts a new row where one would pass the plot's right
+// edge. A name of 8 columns moves the next entry on by 16 + 56 + 12 = 84, so 7 of them share a row.
+Legend layOutLegend(const std::vector<ChartSeries>& series) {
+    const double right = WIDTH - RIGHT;
+    Legend legend;
+    double x = LEGEND_LEFT;
+    for (const auto& s : series) {
+        std::string text = fitted(s.name, right - LEGEND_LEFT - LEGEND_TEXT);
+        const double width = LEGEND_TEXT + textWidth(text);
+        if (x > LEGEND_LEFT && x + width > right) {
+            x = LEGEND_LEFT;
+            legend.extra += LEGEND_ROW;
+        }
+        legend.entries.push_back({std::move(text), x, LEGEND_TOP + legend.extra});
+        x += width + LEGEND_GAP;
+    }
+    return legend;
+}
+
+// One legend entry. A shortened name is given in full by the entry's <title>.
+std::string legendOf(const ChartSeries& s, const LegendEntry& entry) {
+    std::string svg = "<g class=\"legend\">";
+    if (entry.text != s.name) {
+        svg += "<title>" + escapeXml(s.name) + "</title>";
+    }
+    svg += "<rect x=\"" + number(entry.x) + "\" y=\"" + number(entry.y) + "\" width=\"" +
+           number(LEGEND_BOX) + "\" height=\"" + number(LEGEND_BOX) + "\" fill=\"" + s.colour +
+           "\"/><text x=\"" + number(entry.x + LEGEND_TEXT) + "\" y=\"" +
+           number(entry.y + LEGEND_BOX - 1) + "\" font-size=\"12\">" + escapeXml(entry.text) +
+           "</text></g>\n";
+    return svg;
 }
 
 /// The axes, y ticks and the axis labels.
@@ -76,9 +169,9 @@
     std::string svg;
     const double x0 = LEFT;
     const double x1 = WIDTH - RIGHT;
-    const double y0 = HEIGHT - BOTTOM;
-    svg += "<g class=\"axes\" stroke=\"#444\" fill=\"none\"><path d=\"M" + number(x0) + " " + number(TOP) +
-           "V" + number(y0) + "H" + number(x1) + "\"/></g>\n";
+    const double y0 = frame.bottom();
+    svg += "<g class=\"axes\" stroke=\"#444\" fill=\"none\"><path d=\"M" + number(x0) + " " +
+           number(frame.top()) + "V" + number(y0) + "H" + number(x1) + "\"/></g>\n";
     const double span = frame.yMax - frame.yMin;
     // Whole-number steps are at least 1 and rounded up to keep the ticks few: a span of 5 gives
     // step 1, a span of 100 gives 13 and ticks from 0 to 91. Otherwise the span is cut into
@@ -97,13 +190,13 @@
         svg += "<path stroke=\"#ddd\" d=\"M" + number(x0) + " " + number(y) + "H" + number(x1) + "\"/>";
     }
     svg += "</g>\n";
-    svg += "<text class=\"x-label\" x=\"" + number((x0 + x1) / 2) + "\" y=\"" + number(HEIGHT - 8) +
+    svg += "<text class=\"x-label\" x=\"" + number((x0 + x1) / 2) + "\" y=\"" + number(frame.height() - 8) +
            "\" font-size=\"13\" text-anchor=\"middle\">" + escapeXml(axes.xLabel) + "</text>\n";
     svg += "<text class=\"x-first\" x=\"" + number(x0) + "\" y=\"" + number(y0 + 18) +
            "\" font-size=\"12\">" + escapeXml(axes.xFirst) + "</text>\n";
     svg += "<text class=\"x-last\" x=\"" + number(x1) + "\" y=\"" + number(y0 + 18) +
            "\" font-size=\"12\" text-anchor=\"end\">" + escapeXml(axes.xLast) + "</text>\n";
-    svg += "<text class=\"y-label\" transform=\"translate(14 " + number((TOP + y0) / 2) +
+    svg += "<text class=\"y-label\" transform=\"translate(14 " + number((frame.top() + y0) / 2) +
            ") rotate(-90)\" font-size=\"13\" text-anchor=\"middle\">" + escapeXml(axes.yLabel) + "</text>\n";
     return svg;
 }
@@ -138,9 +231,11 @@
 }
 
 std::string lineChart(const ChartAxes& axes, const std::vector<ChartSeries>& series, std::string_view id) {
+    // The legend comes first: its rows settle the picture's height, which the opening tag needs.
+    const Legend legend = layOutLegend(series);
     // Without points, x keeps the range 0 to 1. The first point replaces that range and later ones
     // widen it. The y range starts from the axes' own limits, and only its top can grow.
-    Frame frame{0, 1, axes.yMin, axes.yMax};
+    Frame frame{0, 1, axes.yMin, axes.yMax, legend.extra};
     bool any = false;
     for (const auto& s : series) {
         for (const auto& p : s.points) {
@@ -150,9 +245,9 @@
             any = true;
         }
     }
-    std::string svg = open(axes, id) + axesOf(axes, frame);
-    double legendX = LEFT + 8;
-    for (const auto& s : series) {
+    std::string svg = open(axes, id, frame.height()) + axesOf(axes, frame);
+    for (std::size_t i = 0; i < series.size(); ++i) {
+        const ChartSeries& s = series[i];
         svg += "<g class=\"series\" data-series=\"" + escapeXml(s.name) + "\">";
         if (!s.points.empty()) {
             svg += "<polyline fill=\"none\" stroke-width=\"2\" stroke=\"" + s.colour + "\" points=\"";
@@ -172,14 +267,7 @@
             }
         }
         svg += "</g>\n";
-        svg += "<g class=\"legend\"><rect x=\"" + number(legendX) + "\" y=\"" + number(LEGEND_TOP) +
-               "\" width=\"" + number(LEGEND_BOX) + "\" height=\"" + number(LEGEND_BOX) + "\" fill=\"" +
-               s.colour + "\"/><text x=\"" + number(legendX + 16) + "\" y=\"" +
-               number(LEGEND_TOP + LEGEND_BOX - 1) + "\" font-size=\"12\">" + escapeXml(s.name) +
-               "</text></g>\n";
-        // The next entry starts after the box, the gaps and about 7 units per text column: a name
-        // of 8 columns moves it on by 28 + 56 = 84. Wide characters count as two columns.
-        legendX += 28 + 7 * static_cast<double>(displayWidth(s.name));
+        svg += legendOf(s, legend.entries[i]);
     }
     return svg + "</svg>\n";
 }
